When a check in the level tick tests fails, its text often does not say what went wrong. The table tests for physics sub-steps, cursor steps and host announcements print a bare number, such as "2 33" for a network mode and a flag word, or no case at all. Several counts in the test of objects that come and go during the walk, and in the ticked and static list test, print only two values. Please make these failures name the case or the stage and the broken rule in words. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the two compared expressions with their values and then whatever the check streams after them. In the tests concerned, that streamed part is often a raw number or nothing. Someone reading a build log then has to open the source, find the table and work out which row produced the number.

The host announcement test shows this best. Its first check streams c.mode, a space and c.flags. The first row has kNetworkHost, which is 2, and the flags Networked and ReplicateDestroy, which are 0x1 and 0x20. A failure there prints "2 33". The second row prints "2 1" and the third prints "1 33". All three are correct, and none can be read without the flag definitions at hand.

The other two checks in that loop are worse off. If counters.deleted is not 1, or if the registry still counts an entry for 41, the output carries the two values and no trace of the row. Host mode and single player would fail with identical text. The rows differ exactly in mode and flags, so this is the information the reader needs first.

The physics sub-step test streams c.dt, which is better but still only a number. A float in a GoogleTest message is probably printed with many digits, so 0.05f would read as roughly 0.050000000745. The number also hides why the row exists: 0.008 s is there because its product with the rate lies just under one half, and a failure should say so directly.

In the cursor test the first check streams the object count without saying what it counts, and the tick check streams nothing. The count does appear there as the expected value. Even so, the reader has to infer that 64 is a number of registry objects and not, say, the interval at which the cursor steps.

The last two tests have no table but a sequence of stages. In the test of objects that come and go, others.ticks is compared with 50 after the first tick and with 100 after the second, and the second comparison has no text. In the ticked and static list test, most of the list sizes and deletion counts are bare as well, including the two results of RegisterObject that must be 0.

For the tables I want the case to be attached once per iteration, not repeated on each check. SCOPED_TRACE does that: the trace applies to every check that fails while its scope is open, so the deletion check and the registry check of the host test name their row without text of their own for it. It comes with the GoogleTest header the file already includes.

The alternative is to stream a better message on each check inside the loops. That would repeat the row's description two or three times per loop, and the next check somebody adds would easily be written without it, which is how the present gap looks. With the trace in place, the streamed text on a check is free to state the rule being checked, which is a separate piece of information from the row.

The physics and host rows get a written name as their first field. For the physics rows I could build the text from c.dt instead, but that brings back the long digits and says nothing about the reason for the row. The price is that the time now stands twice in each row, so whoever changes a value must change its name too. With the two side by side I accept that. The cursor rows need no name, because the object count followed by a few words describes them fully.

With the new lines, a wrong step count for 0.008f is traced as "0.008 s, just under half a step", and the check adds that the count is dt times the rate, rounded to nearest. The row still expects 0 steps. For 0.05f the trace reads "0.05 s, about 3.1 steps" and the expectation remains 3. As the names now carry the products, the comment above the loop no longer repeats them; it keeps the rounding rule and explains what the names mean.

For the announcement check I also stream the captured log. The capture starts right before the tick, so the text should stay short, and it answers the obvious next question: whether the message is absent, or present with a different id or wording. The sentence in front depends on c.announced. This is safe because the check fails only when the log disagrees with that value: either a wanted message is missing or an unwanted one is there.

In the two staged tests I keep plain streamed messages. Opening a scope for each tick would be awkward in the walk test, because victimTicks is taken after the first tick and read after the second, so the stages share a local. Starting the text with "first tick" or "second tick" gives the same orientation without moving anything. Texts that are already good keep their wording, and in the walk test they gain that prefix.

A few details need care. The trace in the cursor test has to sit outside the inner block, because the deletion check runs after that block has closed and should name its case too. The check after the physics loop, which covers a level without a physics world, lies outside any trace and so needs its own sentence. The victim's message must not claim a definite tick count, since 0 and 1 are both right.

Every comparison keeps its operands and its expected value, no row leaves a table, and the order of calls on the level does not change. A passing run therefore behaves as it does now, since the new texts matter only when a check fails. No further test is called for, as the change concerns the wording of the tests themselves. The useful review is to read each message next to its check and confirm that it states the rule that would have been broken, not the faulty result.

@@ -40,28 +40,41 @@
 
 TEST(LevelTick, PhysicsSubStepsFollowTheRateJustBelow62AndAHalf) {
   struct Case {
+    // Shown with every failed check of the case.
+    const char* name;
     float dt;
     uint32_t steps;
   };
   // 0.008 s gives a product just under 0.5: no step, where 62.5 would give one.
-  const Case cases[] = {{0.05f, 3}, {0.004f, 0}, {0.008f, 0}, {0.033f, 2}, {0.1f, 6}, {0.0f, 0}, {-0.02f, 0}};
-  // The step count is the product of dt and the rate, rounded to nearest: 0.05 gives about 3.1 and
-  // so 3 steps, 0.033 about 2.06 and so 2. Zero and negative times give none.
+  const Case cases[] = {
+      {"0.05 s, about 3.1 steps", 0.05f, 3},
+      {"0.004 s, about a quarter of a step", 0.004f, 0},
+      {"0.008 s, just under half a step", 0.008f, 0},
+      {"0.033 s, about 2.06 steps", 0.033f, 2},
+      {"0.1 s, about 6.25 steps", 0.1f, 6},
+      {"0 s, no time at all", 0.0f, 0},
+      {"-0.02 s, a negative time", -0.02f, 0},
+  };
+  // The step count is the product of dt and the rate, rounded to nearest. The names of the positive
+  // times give the product before rounding; zero and negative times give no step.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestLevel level;
     level.m_PhysicsWorld = CreatePhysicsWorld(PhysicsWorldDesc());
     level.Tick(c.dt);
-    EXPECT_EQ(level.m_PhysicsWorld->m_StepCount, c.steps) << c.dt;
+    EXPECT_EQ(level.m_PhysicsWorld->m_StepCount, c.steps)
+        << "the step count is dt times the rate, rounded to nearest";
     // With no steps there is no step length to compare, and the division below would be by zero.
     if (c.steps > 0) {
       // The steps share the whole frame time evenly: 0.05 s in 3 steps is about 0.0167 s each.
-      EXPECT_FLOAT_EQ(level.m_PhysicsWorld->m_LastStep, c.dt / float(c.steps)) << c.dt;
+      EXPECT_FLOAT_EQ(level.m_PhysicsWorld->m_LastStep, c.dt / float(c.steps))
+          << "the steps share the frame time evenly";
     }
   }
   // Without a physics world nothing steps and nothing fails.
   TestLevel level;
   level.Tick(0.05f);
-  EXPECT_EQ(level.GetPhysicsWorld(), nullptr);
+  EXPECT_EQ(level.GetPhysicsWorld(), nullptr) << "a tick does not make a physics world";
 }
 
 TEST(LevelTick, TheCursorStepsBeforeEvery64thRegistryObject) {
@@ -72,6 +85,7 @@
   // The expected count is objects / 64 rounded down: 63 gives 0, 64 gives 1, and 200 gives 3.
   const Case cases[] = {{0, 0}, {63, 0}, {64, 1}, {127, 1}, {128, 2}, {200, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.objects << " objects in the registry");
     // Declared outside the inner block so that the level's destructor can still count into it and
     // the deletions can be checked afterwards.
     Counters counters;
@@ -81,8 +95,8 @@
         level.RegisterObject(new CountingObject(&counters, ObjectFlags::Networked), ObjectId(100 + i));
       }
       level.Tick(0.033f);
-      EXPECT_EQ(level.GetCursorStepCount(), c.steps) << c.objects;
-      EXPECT_EQ(counters.ticks, c.objects);
+      EXPECT_EQ(level.GetCursorStepCount(), c.steps) << "the cursor steps before every 64th object";
+      EXPECT_EQ(counters.ticks, c.objects) << "each object in the registry ticks once";
     }
     EXPECT_EQ(counters.deleted, c.objects) << "the level deletes what it still holds";
   }
@@ -121,18 +135,24 @@
 
 TEST(LevelTick, AHostAnnouncesTheDestructionOfReplicatedObjects) {
   struct Case {
+    // Shown with every failed check of the case.
+    const char* name;
     uint32_t mode;
     uint32_t flags;
     bool announced;
   };
   const Case cases[] = {
-      {kNetworkHost, ObjectFlags::Networked | ObjectFlags::ReplicateDestroy, true},
-      {kNetworkHost, ObjectFlags::Networked, false},
-      {kNetworkSinglePlayer, ObjectFlags::Networked | ObjectFlags::ReplicateDestroy, false},
+      {"host, object with ReplicateDestroy", kNetworkHost,
+       ObjectFlags::Networked | ObjectFlags::ReplicateDestroy, true},
+      {"host, object without ReplicateDestroy", kNetworkHost,
+       ObjectFlags::Networked, false},
+      {"single player, object with ReplicateDestroy", kNetworkSinglePlayer,
+       ObjectFlags::Networked | ObjectFlags::ReplicateDestroy, false},
   };
   // The message needs both host mode and ReplicateDestroy, so the second and third cases each take
   // one of them away. The object is deleted in all three.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     LevelWorld world;
     world.LoadLevel("", nullptr);
@@ -145,9 +165,11 @@
     LogCapture log;
     world.Level()->Tick(0.033f);
     EXPECT_EQ(log.Contains("GameWorld: Destroy Message Sent for Object ID=41, <Game Object>"), c.announced)
-        << c.mode << " " << c.flags;
-    EXPECT_EQ(counters.deleted, 1);
-    EXPECT_EQ(world.Level()->GetRegistry()->count(41), 0u);
+        << (c.announced ? "the destroy message is missing from the log:\n"
+                        : "the log holds a destroy message that should not be sent:\n")
+        << log.Text();
+    EXPECT_EQ(counters.deleted, 1) << "the dead object is deleted whether announced or not";
+    EXPECT_EQ(world.Level()->GetRegistry()->count(41), 0u) << "its registry entry goes with the same tick";
   }
 }
 
@@ -190,23 +212,23 @@
     level.RegisterObject(new SpawningObject(&level, &spawner, &newcomers, 60), 61);
 
     level.Tick(0.033f);
-    EXPECT_EQ(spawner.ticks, 1);
-    EXPECT_EQ(others.ticks, 50) << "each object that was there ticks once";
-    EXPECT_EQ(newcomers.ticks, 0) << "newcomers wait for the next tick";
+    EXPECT_EQ(spawner.ticks, 1) << "first tick: the spawner ticks once although it changes the registry";
+    EXPECT_EQ(others.ticks, 50) << "first tick: each object that was there ticks once";
+    EXPECT_EQ(newcomers.ticks, 0) << "first tick: newcomers wait for the next tick";
     // The victim may be walked before or after the spawner removes it, so either 0 or 1 tick is
     // right. The test does not depend on the registry's order.
-    EXPECT_LE(victim.ticks, 1);
-    EXPECT_EQ(victim.deleted, 1);
+    EXPECT_LE(victim.ticks, 1) << "first tick: the victim ticks at most once";
+    EXPECT_EQ(victim.deleted, 1) << "first tick: the victim is deleted exactly once";
     // Kept so that the second tick can be checked against whichever count the first one gave.
     const int victimTicks = victim.ticks;
 
     level.Tick(0.033f);
-    EXPECT_EQ(spawner.ticks, 2);
-    EXPECT_EQ(others.ticks, 100);
-    EXPECT_EQ(newcomers.ticks, 400);
-    EXPECT_EQ(victim.ticks, victimTicks) << "an object that left is never ticked";
-  }
-  EXPECT_EQ(newcomers.deleted, 400);
+    EXPECT_EQ(spawner.ticks, 2) << "second tick: the spawner is still there and ticks again";
+    EXPECT_EQ(others.ticks, 100) << "second tick: each of the 50 objects has now ticked twice";
+    EXPECT_EQ(newcomers.ticks, 400) << "second tick: each of the 400 newcomers has ticked once";
+    EXPECT_EQ(victim.ticks, victimTicks) << "second tick: an object that left is never ticked";
+  }
+  EXPECT_EQ(newcomers.deleted, 400) << "the newcomers are deleted with the level";
 }
 
 TEST(LevelTick, TickedAndStaticListsByTheirFlags) {
@@ -215,24 +237,25 @@
     TestLevel level;
     auto* mover = new CountingObject(&ticked, ObjectFlags::LevelTicked);
     // An object without the Networked flag gets 0 back instead of the id passed in.
-    EXPECT_EQ(level.RegisterObject(mover, 55), 0);
-    EXPECT_EQ(level.RegisterObject(new CountingObject(&still, 0), 56), 0);
-    EXPECT_EQ(level.GetNumTickedObjects(), 1u);
-    EXPECT_EQ(level.GetNumStaticObjects(), 1u);
+    EXPECT_EQ(level.RegisterObject(mover, 55), 0) << "a ticked object without Networked gets 0, not its id";
+    EXPECT_EQ(level.RegisterObject(new CountingObject(&still, 0), 56), 0)
+        << "a static object without Networked gets 0, not its id";
+    EXPECT_EQ(level.GetNumTickedObjects(), 1u) << "LevelTicked puts the mover into the ticked list";
+    EXPECT_EQ(level.GetNumStaticObjects(), 1u) << "an object without flags goes into the static list";
     EXPECT_EQ(level.FindRegisteredObject(55), nullptr) << "only networked objects are in the registry";
 
     level.Tick(0.033f);
     level.Tick(0.033f);
-    EXPECT_EQ(ticked.ticks, 2);
+    EXPECT_EQ(ticked.ticks, 2) << "the mover ticks once in each of the two level ticks";
     EXPECT_EQ(still.ticks, 0) << "a static object never ticks";
 
     // Objects in the ticked list also stay until the next tick, which deletes them and shortens
     // the list.
     mover->MarkDead();
     level.Tick(0.033f);
-    EXPECT_EQ(ticked.deleted, 1);
-    EXPECT_EQ(level.GetNumTickedObjects(), 0u);
-    EXPECT_EQ(still.deleted, 0);
+    EXPECT_EQ(ticked.deleted, 1) << "the tick after MarkDead deletes the mover";
+    EXPECT_EQ(level.GetNumTickedObjects(), 0u) << "the deleted mover leaves the ticked list";
+    EXPECT_EQ(still.deleted, 0) << "the static object is not touched by the mover's end";
   }
   EXPECT_EQ(still.deleted, 1) << "deleted with the level";
 }
